When a check fails in the Android JNI role tests, the report often says too little to act on. A table row that throws is not named, a wrong call count does not say which Java calls were made, and a wrong ad code sequence or splash flag does not show what arrived. Reproducing a failure over a real VM is slow, so the first report should be enough. Failures in the operation tables and in the login, ad, exception and splash tests should show the recorded calls, received events or message counts that explain them. What the tests accept today must stay the same.

These tests drive the facades through a real VM, and the interesting evidence lies in two places that a plain comparison does not print: the call record kept by the Java stand-ins, and the events or messages that came back. The assertions compare the right things. What they lack is context at the moment of failure, so I want to improve the failure text and leave the conditions alone.

The weakest spot is RunTable. It calls c.call() directly, so an exception leaves the loop and the whole function. GoogleTest then reports the exception's description for the test as a whole, and c.what never gets into the output. The interop reports a missing Java method or class as a JavaException, so a renamed plug-in method is exactly the kind of mistake that ends up without a row name.

As an example, take a row called "GetSid" whose Java method cannot be found. Under the present lines the report carries the exception text and the test name, and I have to guess which row was running. Under the new lines the assertion fails with "threw" followed by the exception's what(), then "GetSid: the operation must not throw", then the calls recorded since that row began, which may well be "(none)".

A SCOPED_TRACE in the loop looks like the cheaper answer, but it does not solve this. The trace object is destroyed while the exception unwinds the stack, before GoogleTest writes its report, so the trace is already gone. The exception has to be caught while the row is still known. I therefore put a small Completes helper around the operation, which returns a testing::AssertionResult carrying the exception text.

Completes catches std::exception and not only Engine::JavaException. JavaException derives from std::runtime_error, and its what() already joins the Java class and message, so nothing is lost by the wider type. An ordinary C++ exception from a facade deserves a row name just as much. I use it under ASSERT_TRUE, so a throwing row still ends the table, as it does today. Carrying on would be misleading, because later rows can read state that an earlier one should have left behind.

The second weakness is the call count. Suppose the counter stands at 2 before a row and at 4 after it. The present check reports 4 against 3 with "exactly one Java call", and the ASSERT_EQ leaves before LastCall is compared, so not one call is printed. With CallsSince(cls, before) the message also lists calls #3 and #4. That usually shows at once whether the facade repeated a call or made an extra one of its own.

CallsSince builds on AllCalls, which returns the recorder's newline-separated text. NumberedCalls splits that text and skips as many lines as the counter showed earlier. This assumes one line per call, so an argument containing a line break would shift the numbers. I accept that, because the list is used for explanation and no plug-in check depends on it. An empty remainder is written as "(none)", so that a missing call does not look like a forgotten message.

The ad test has the same two problems in another form. c.request() can throw without naming its case, and a wrong sequence prints the two code vectors and c.what. If a case expects 1, 2, 8 and receives 1, 2, the present output cannot tell a message that was never queued from one that was delivered and raised no ad event. DeliverAnswers already returns the number of messages it pumped, but the loop discards it.

I keep that number and build a details text with the prepared outcome, the delivered count, all recorded events and the Java calls of this case. Three messages with two events then point at the receiver, while two messages point at the Java side. Events other than ad results appear as well, which matters because adCodes reduces the recorder to codes. The check on sdkCode prints the single event it concerns, so that several wrong events do not repeat the whole block.

In the login test, the event count is asserted before events.events[0] is read, and that order has to stay. When the count is 0 or 2, the present message is just the number against 1. The list of events makes the second case readable, and the recorded calls help with the first. The check that the last call is onEventRegister gets the same record, because the last call alone does not show whether registration never happened or was followed by something else.

The exception test has a try block whose failure branch says only that the exception must reach the caller. Keeping the id returned by GetChannelId makes that branch far more useful. The facade gives -1 when it has no role bundle, whereas 42 would mean that the prepared exception was not raised. The class name comparison also gains the full what(), and the message comparison gains the class name, since either half alone can hide an unexpected exception.

For the splash flag I add the number of delivered messages to both checks. If SplashOK stays false after SplashScreenOk, a count of 0 means that the event never reached the queue, and a count of 1 means that the receiver saw a message and did not act on it. I considered asserting the count as well, but that would be a new requirement on the stand-in, and it does not belong in work on failure text. The flag remains the only thing tested there.

The cost in a passing run is small. GoogleTest evaluates the streamed operands only when an assertion fails, so the extra allCalls calls do not happen on success. The ad loop does read the call counter once more per case, and RunTable already uses that same counter without disturbing the record. After a Java exception it is still safe to ask Java for the record, because the interop clears the pending exception before it throws the C++ one.

Diagnostics that run only on failure can decay unnoticed, so one test should pin them down. Creating the SDK facade records getInstance() and setLogLevel(1), which gives a fixed input: skipping 0 calls lists both, skipping 1 lists only "#2 setLogLevel(1)", and skipping 2 gives "(none)". The same test passes a throwing operation to Completes and expects a failed result with the exception text in it. The remaining messages are compositions of these pieces, and I would check their wording by reading them.

@@ -9,12 +9,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 using namespace SdkTestSupport;
 using SDK::AnySDK;
 using SDK::AnySDKDefine;
 using N = UIEventDefine::NormalEvent;
 
 namespace {
+
+// Lists the calls of a recorder text for a failure message, one per line, without the first skip
+// of them. The numbers count from the start of the text, as the recorder's call count does.
+std::string NumberedCalls(const std::string& calls, int skip) {
+    std::istringstream in(calls);
+    std::string list;
+    std::string call;
+    for (int number = 1; std::getline(in, call); ++number)
+        if (number > skip)
+            list += "\n  #" + std::to_string(number) + " " + call;
+    return list.empty() ? "\n  (none)" : list;
+}
+
+// Lists recorded events for a failure message, in the order in which they were raised.
+std::string EventList(const std::vector<SeenEvent>& events) {
+    std::ostringstream out;
+    for (const SeenEvent& e : events)
+        out << "\n  " << e;
+    return events.empty() ? "\n  (none)" : out.str();
+}
+
+// Runs one operation and turns an exception into a failed result. An exception that escaped from
+// a loop over cases would be reported for the whole test, without the case it came from.
+testing::AssertionResult Completes(const std::function<void()>& operation) {
+    try {
+        operation();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "threw " << e.what();
+    }
+    return testing::AssertionSuccess();
+}
 
 // Runs the facades on their Android implementations, with Java classes that record each call and
 // give prepared answers. SetUp has to run before any helper is used, because it fills in java and
@@ -93,20 +132,39 @@
         return java->CallStaticString(cls, "allCalls").value_or("");
     }
 
+    // The calls recorded after the call count stood at before. Used in failure messages, whose
+    // operands are evaluated only when a check fails.
+    std::string CallsSince(const Engine::JavaClass& cls, int before) {
+        return NumberedCalls(AllCalls(cls), before);
+    }
+    // Everything both plug-in classes recorded in this test, for failure messages.
+    std::string RecordedCalls() {
+        return "\nSDK plug-in calls:" + CallsSince(sdkClass, 0) +
+               "\ndevice plug-in calls:" + CallsSince(engineClass, 0);
+    }
+
     // Runs each case and compares its result, then uses the Java call counter to tell whether the
     // facade went to Java. An empty expectedCall means the count must not move; otherwise it must
     // rise by exactly one and the last recorded call must match.
     void RunTable(const std::vector<PluginCases::Case>& cases, const Engine::JavaClass& cls) {
         for (const auto& c : cases) {
             const int before = CallCount(cls);
-            const std::string result = c.call();
-            EXPECT_EQ(result, c.expectedResult) << c.what << ": result";
+            std::string result;
+            // A case that throws ends the table, because later cases may need the state it should
+            // have left.
+            ASSERT_TRUE(Completes([&] { result = c.call(); }))
+                << c.what << ": the operation must not throw; Java calls:" << CallsSince(cls, before);
+            EXPECT_EQ(result, c.expectedResult)
+                << c.what << ": result; Java calls:" << CallsSince(cls, before);
             if (c.expectedCall.empty()) {
-                EXPECT_EQ(CallCount(cls), before) << c.what << ": answered without a Java call";
+                EXPECT_EQ(CallCount(cls), before)
+                    << c.what << ": answered without a Java call; Java calls:" << CallsSince(cls, before);
             } else {
                 // Leaves the table at this case if the count is wrong, because the last recorded
                 // call might then belong to something else.
-                ASSERT_EQ(CallCount(cls), before + 1) << c.what << ": exactly one Java call";
+                ASSERT_EQ(CallCount(cls), before + 1)
+                    << c.what << ": exactly one Java call, " << c.expectedCall
+                    << "; Java calls:" << CallsSince(cls, before);
                 EXPECT_EQ(LastCall(cls), c.expectedCall) << c.what << ": Java method and arguments";
             }
         }
@@ -152,11 +210,15 @@
     // Waits without pumping. Otherwise the empty check below could pass merely because the Java
     // thread had not answered yet.
     AwaitAnswers();
-    EXPECT_TRUE(events.events.empty()) << "queued, not delivered on the Java thread";
-    EXPECT_EQ(JniTest::Messages().Pump(), 1u);
-    ASSERT_EQ(events.events.size(), 1u);
+    EXPECT_TRUE(events.events.empty())
+        << "queued, not delivered on the Java thread; events:" << EventList(events.events);
+    EXPECT_EQ(JniTest::Messages().Pump(), 1u)
+        << "one message for one login; events:" << EventList(events.events) << RecordedCalls();
+    ASSERT_EQ(events.events.size(), 1u)
+        << "one event for one login; events:" << EventList(events.events) << RecordedCalls();
     EXPECT_EQ(events.events[0], (SeenEvent{N::SDK_LOGIN, 1, 0, "0", "登录成功"}));
-    EXPECT_EQ(LastCall(sdkClass), "onEventRegister(\"yyb\", true)") << "first login registers";
+    EXPECT_EQ(LastCall(sdkClass), "onEventRegister(\"yyb\", true)")
+        << "first login registers" << RecordedCalls();
     EXPECT_TRUE(AnySDK::Instance().IsLogin()) << "the plug-in now reports a session";
 }
 
@@ -211,11 +273,21 @@
         // A new recorder per case keeps codes from earlier cases out of the comparison; it must
         // exist before the answers are delivered.
         EventRecorder events;
-        c.request();
-        DeliverAnswers();
-        EXPECT_EQ(events.adCodes(), c.codes) << c.what;
+        const int before = CallCount(sdkClass);
+        ASSERT_TRUE(Completes(c.request))
+            << c.what << ": the request must not throw; Java calls:" << CallsSince(sdkClass, before);
+        const std::size_t delivered = DeliverAnswers();
+        // The number of messages beside the events tells an answer that Java never sent from one
+        // that arrived but raised no ad event.
+        const auto details = [&] {
+            return "\noutcome: " + std::string(c.outcome) +
+                   "\nmessages delivered: " + std::to_string(delivered) +
+                   "\nevents:" + EventList(events.events) +
+                   "\nJava calls:" + CallsSince(sdkClass, before);
+        };
+        EXPECT_EQ(events.adCodes(), c.codes) << c.what << details();
         for (const auto& e : events.events)
-            EXPECT_EQ(e.sdkCode, c.sdkCode) << c.what;
+            EXPECT_EQ(e.sdkCode, c.sdkCode) << c.what << ": SDK code of " << e;
     }
 }
 
@@ -225,11 +297,13 @@
     // A try block is used instead of a throw assertion because the class name and message are
     // inspected too. The Java text has to survive the crossing as well.
     try {
-        sdk.GetChannelId();
-        ADD_FAILURE() << "the Java exception must reach the caller";
+        // The returned id goes into the message: -1 would mean a facade without its roles.
+        const int id = sdk.GetChannelId();
+        ADD_FAILURE() << "the Java exception must reach the caller; GetChannelId returned " << id
+                      << RecordedCalls();
     } catch (const Engine::JavaException& e) {
-        EXPECT_EQ(e.ClassName(), "java.lang.IllegalStateException");
-        EXPECT_EQ(e.Message(), "渠道不可用");
+        EXPECT_EQ(e.ClassName(), "java.lang.IllegalStateException") << "caught: " << e.what();
+        EXPECT_EQ(e.Message(), "渠道不可用") << "caught a " << e.ClassName();
     }
     // A null answer under the failure key switches the prepared exception off, so the same call
     // can now succeed.
@@ -252,9 +326,25 @@
     // Another event goes first to show that the flag follows the splash event alone and not just
     // any device event.
     java->CallStaticVoid(engineClass, "sendDeviceEvent", {"ReceiveRunAppUri"});
-    DeliverAnswers();
-    EXPECT_FALSE(Dev::DeviceReceiver::SplashOK);
+    const std::size_t otherDelivered = DeliverAnswers();
+    EXPECT_FALSE(Dev::DeviceReceiver::SplashOK)
+        << "set without a splash event; messages delivered: " << otherDelivered;
     java->CallStaticVoid(engineClass, "sendDeviceEvent", {"SplashScreenOk"});
-    DeliverAnswers();
-    EXPECT_TRUE(Dev::DeviceReceiver::SplashOK);
-}
+    const std::size_t splashDelivered = DeliverAnswers();
+    EXPECT_TRUE(Dev::DeviceReceiver::SplashOK)
+        << "not set by the splash event; messages delivered: " << splashDelivered;
+}
+
+TEST_F(AndroidRolesJniTest, FailureMessagesListTheCallsAfterACountAndTheExceptionText) {
+    // The failure texts are built only when a check fails, so their parts are checked here, with
+    // the two calls that facade creation records.
+    AnySDK::Instance();
+    EXPECT_EQ(CallsSince(sdkClass, 0), "\n  #1 getInstance()\n  #2 setLogLevel(1)");
+    EXPECT_EQ(CallsSince(sdkClass, 1), "\n  #2 setLogLevel(1)");
+    EXPECT_EQ(CallsSince(sdkClass, 2), "\n  (none)");
+
+    EXPECT_TRUE(Completes([] {}));
+    const testing::AssertionResult thrown = Completes([] { throw std::runtime_error("no such method"); });
+    EXPECT_FALSE(thrown);
+    EXPECT_STREQ(thrown.message(), "threw no such method");
+}
